On the settings screen, the sound, music and vibration switches show whether they are on or off only by swapping one picture for another. A player who does not recognise the icon pair, or sees one picture without the other to compare, has to guess the setting. Each of the three switches should also say "On" or "Off" in words beneath its caption, always agreeing with the picture shown. The words must not crowd the caption or the share button, so the row of switches may move up slightly. Switching and the captions' texts stay as they are.

Today `Switch` builds a round button, gives it a `ToggleButton`, and hangs two pictures on the button's object, one for each state. They lie exactly on each other, and the off picture starts hidden. The caption below holds only the name of the setting. The state is therefore carried entirely by which icon is showing, and someone who sees a single icon has nothing to compare it with.

The words have to follow the state at every change, including when the controller shows a stored setting. The direct approach would be a label that a handler on `OnValueChanged` rewrites. That fails for stored settings, because `ToggleButton::SetState` redraws without raising the event. A label driven by the event would keep saying "On" while the off picture is showing. It would also give this builder a piece of running behaviour, when its job is only to assemble objects.

The existing structure offers a simpler way. The toggle already shows the graphic of the current state, so I can put a fixed word on each picture's own object. `StatePicture` creates the picture and then a child label, "On" or "Off", and returns the picture for `onGraphic` or `offGraphic`. A child of an inactive object is inactive too, so the word appears and disappears with its picture and needs no code of its own.

This relies on the toggle switching the picture's object, not just its `Image` component, because a disabled graphic still lets its children draw. The present code hides the off picture with `Object().SetActive(false)`, and enabling the component alone could never bring that picture back. So `ToggleButton` almost certainly uses the same object switch, but its drawing function should be checked before I rely on this.

Next is the room for the words. The button is centred at 90 and is 200 tall, so it ends at -10. The caption is centred at -50 and is 60 tall, so it runs from -20 to -80. The share button is centred at -190 and is 140 tall, so it starts at -120. A 40-pixel word would fill the gap from -80 to -120 completely and touch the share button's rectangle. I therefore raise the button and the caption by 20, to 110 and -30. The caption then runs from 0 to -60, the word centred at -80 runs from -60 to -100, and 20 pixels stay free above the share button.

The word's position needs care because its parent is the picture, not the panel. `UiKit` measures a position from the parent's centre, and the picture sits at the centre of the button. The offset is therefore `StateY - SwitchY`, which is -80 - 110 = -190. Named constants for the three heights keep that subtraction correct if the row moves again, whereas a bare -190 would silently go wrong. The word is 260 wide like the caption, so neighbouring words also keep 20 pixels between them.

Take the sound switch as an example. At present, with sound on, the player sees `icon_sound_on` above "Sound"; after a click it is `icon_sound_off` above the same "Sound". With the new code the first case shows `icon_sound_on`, "Sound" and "On". After the click the on picture goes off and takes its word with it, and the player sees `icon_sound_off`, "Sound" and "Off". If the stored setting is off when the screen is prepared, `SetState(false)` gives that second result without any click.

I use `UiKit::Print` for the words, since it gives dark text meant for light panels and the captions already use it. The size is `SmallSize - 4`, which is 30, so the word reads as subordinate to the caption at 34. Labels do not catch presses, so a word hanging outside the button's rectangle does not enlarge the area that responds to a click. The switch still starts on, and since the off object is switched off after its word is created, only "On" is active at first. The pictures keep their names, and the labels get new ones ending in `OnText` and `OffText`.

A test should build the screen and look up both word objects of each switch. Right after building, the "On" word should be active in the hierarchy and the "Off" word should not. After `SetIsOn(false)` this should be reversed, and `SetState` should give the same result, because that call raises no event. A layout check could also confirm that the word's rectangle overlaps neither the caption nor the share button.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings screen: a shaded background, one panel, and on it three switches in a row, a
  * share button and the version line. `Switch` turns an ordinary push button into a toggle with two
- * pictures, and `Build` passes the results to the controller in `Parts` once they exist.
+ * pictures, each bringing the word for its state, and `Build` passes the results to the controller
+ * in `Parts` once they exist.
  */
 #include "scene/ui/SettingsScreenBuilder.h"
 
@@ -20,25 +21,45 @@
 
 namespace {
 
-// A round switch showing `iconOn` or `iconOff`, with its caption below. The stored settings
-// default to on, and so does the switch.
+// Heights on the panel, from its centre, of a switch's button, caption and state word. The button's
+// top, 110 + 100 = 210, stays below the title, which ends at 280 - 55 = 225.
+constexpr float SwitchY = 110;
+constexpr float CaptionY = -30;
+constexpr float StateY = -80;
+
+// The picture a switch shows in one of its states, with `word` naming that state below the
+// switch's caption. The word hangs on the picture's own object, so switching that object on or off
+// takes the word along.
+platform::Image& StatePicture(platform::Engine& engine, const std::string& name,
+                              platform::SceneObject& button, const std::string& icon,
+                              const std::string& word) {
+    platform::Image& picture = UiKit::Picture(engine, name, button, icon, {0, 0}, {120, 120});
+    // The picture shares the button's centre, so the word is placed from there and not from the
+    // panel's centre: -80 - 110 = -190.
+    UiKit::Print(engine, name + "Text", picture.Object(), word, UiKit::SmallSize - 4,
+                 {0, StateY - SwitchY}, {260, 40});
+    return picture;
+}
+
+// A round switch showing `iconOn` or `iconOff`, with its caption and the word for its state below.
+// The stored settings default to on, and so does the switch.
 ui::ToggleButton& Switch(platform::Engine& engine, const std::string& name,
                          platform::SceneObject& panel, float x, const std::string& iconOn,
                          const std::string& iconOff, const std::string& caption) {
     platform::Button& button =
-        UiKit::PushButton(engine, name, panel, "ui_button_round", {x, 90}, {200, 200}, "");
+        UiKit::PushButton(engine, name, panel, "ui_button_round", {x, SwitchY}, {200, 200}, "");
     // `true` starts the switch on, which must agree with the picture left visible below.
     auto& toggle = button.Object().AddComponent<ui::ToggleButton>(true);
-    // The on and off pictures lie exactly on each other, so one of them has to be hidden at a
-    // time.
-    toggle.onGraphic =
-        &UiKit::Picture(engine, name + "On", button.Object(), iconOn, {0, 0}, {120, 120});
-    toggle.offGraphic =
-        &UiKit::Picture(engine, name + "Off", button.Object(), iconOff, {0, 0}, {120, 120});
+    // The on and off pictures lie exactly on each other, and so do their words, so one picture
+    // has to be hidden at a time, together with its word.
+    toggle.onGraphic = &StatePicture(engine, name + "On", button.Object(), iconOn, "On");
+    toggle.offGraphic = &StatePicture(engine, name + "Off", button.Object(), iconOff, "Off");
     toggle.offGraphic->Object().SetActive(false);
-    // Placed on the panel, not on the button, so `x` serves again. The button ends at 90 - 100 =
-    // -10 and the caption begins at -50 + 30 = -20.
-    UiKit::Print(engine, name + "Caption", panel, caption, UiKit::SmallSize, {x, -50}, {260, 60});
+    // Placed on the panel, not on the button, so `x` serves again. The button ends at 110 - 100 =
+    // 10 and the caption begins at -30 + 30 = 0. It ends at -30 - 30 = -60, where the state word
+    // begins: -80 + 20 = -60.
+    UiKit::Print(engine, name + "Caption", panel, caption, UiKit::SmallSize, {x, CaptionY},
+                 {260, 60});
     return toggle;
 }
 
@@ -57,13 +78,14 @@
     parts.closeButton = &UiKit::PushButton(engine, "SettingsCloseButton", panel, "ui_button_round",
                                            {430, 310}, {140, 140}, "icon_close");
     // The switches are 280 apart: the 200-pixel buttons leave 80 between them, the 260-pixel
-    // captions 20.
+    // captions and state words 20.
     parts.soundButton = &Switch(engine, "SettingsSoundToggle", panel, -280, "icon_sound_on",
                                 "icon_sound_off", "Sound");
     parts.musicButton = &Switch(engine, "SettingsMusicToggle", panel, 0, "icon_music_on",
                                 "icon_music_off", "Music");
     parts.hapticsButton = &Switch(engine, "SettingsHapticsToggle", panel, 280, "icon_haptics_on",
                                   "icon_haptics_off", "Vibration");
+    // Begins at -190 + 70 = -120, 20 below the end of the state words at -80 - 20 = -100.
     parts.shareButton = &UiKit::PushButton(engine, "SettingsShareButton", panel, "ui_button_blue",
                                            {0, -190}, {460, 140}, "icon_share", "Share");
     // Caption and number meet around the middle: the right-aligned caption ends at -10 and the
